Replacing or clearing an element's Style while the program runs does not carry over to its triggers. A trigger of the old style that was active keeps its values on the element until its own property happens to change, and even ApplyStyle leaves it active. The new style's triggers stay unevaluated until ApplyStyle runs or a property changes.

After such a switch, the old style's active triggers should end, the triggers that now apply and hold should take effect at once, and each affected property should be notified once per evaluation. Triggers that both styles share should stay active. A trigger that itself sets Style should keep working. Giving a first style to an element that has no active triggers should still wait for ApplyStyle.

OnStyleChanged keeps m_pStyle in step with the Style property and does nothing else. It seals the new style and stores the pointer, or stores NULL, and its comment says that triggers are left to ApplyStyle. That is fine while markup is being read, because the builder calls ApplyStylesRecursive on the root. It is not enough when code replaces the style of an element that is already in use, since nothing in this callback asks for an evaluation.

Calling ApplyStyle by hand does not fully repair it either. ApplyStyle ends in EvaluateTriggers(NULL, NULL), and the loop that ends active triggers starts at -1 when pProperty is NULL. A full evaluation can therefore add triggers, but it cannot take any away. The active list holds its own reference to each trigger, so a trigger from a replaced style stays there with its setter values, although the element no longer uses that style.

Take style A with a trigger on IsMouseOver equal to True that sets a colour to red, and style B with no triggers. The mouse is over the element and red is in m_pTriggerValues. Assigning B today changes m_pStyle and leaves red in the table. Calling ApplyStyle afterwards skips the ending loop, finds nothing to activate and leaves bChanged FALSE, so red stays. It goes only when IsMouseOver is next evaluated with another value.

With the new behaviour, the same assignment starts a full evaluation. A's trigger is not found in B or in the styles B is based on, so its setter is cleared and the trigger leaves the active list. The colour is then notified once, from red to NULL. If B has its own mouse-over trigger that sets blue, that trigger is activated in the same evaluation, and the single notification goes from red to blue.

The natural place for the rule is the NULL case of EvaluateTriggers, because both ApplyStyle and the style callback need it. With a property named, the test stays as it is: the trigger is bound to that property and its value no longer equals pNewValue. With no property named, the question becomes whether the trigger belongs to the style in use. The active triggers already carry everything needed to end them, so the old style is not needed at all.

That last point matters for safety. m_pStyle is not a counted pointer, and I have not checked whether SetValue keeps the replaced style alive until its callback returns. OnStyleChanged therefore only compares the previous pointer with the new one and with NULL, and never follows it. An alternative would be to walk the old style's triggers and end them one by one, but that would rest on exactly the lifetime I do not want to assume.

I considered simply emptying the active list on every style change and starting again. That is shorter, but it treats a style based on the old one as unrelated. If B is based on A, A's trigger is still one of the triggers that apply, so it should stay active. The membership test follows GetBasedOn with the same depth limit as ActivateTriggers, so a circular chain ends there as well. In this example nothing changes, bChanged stays FALSE and no notification is sent.

One kind of trigger needs care: a trigger whose setter sets Style itself. When it becomes active, the notification for Style reaches OnStyleChanged, m_pStyle moves to the supplied style, and a nested full evaluation starts. The trigger is usually not part of the style it supplies. Ending it there would clear Style again and undo the switch that it has just made. So a full evaluation leaves such a trigger alone, and it ends as before, when its own property stops matching. The other triggers of the style it replaced do end.

The callback must not evaluate on every assignment. A first Style attribute arrives while the element's other attributes may still be missing, and evaluating then could change the order in which triggers become active. The order matters, because the last active trigger that sets a property decides its value. So evaluation runs only if the style pointer really changes, and only if there was a style before or m_pActiveTriggers exists. The second condition covers default style triggers that became active before a style was assigned.

Clearing the property follows the same path. m_pStyle becomes NULL, EvaluateTriggers falls back to the type's default style, the old style's triggers end, and the default style's triggers that hold become active. If the type has no default style, the evaluation still proceeds because the active list exists, and the membership test fails for a NULL style. An implicit style from the resources is still picked up by the next ApplyStyle, not by the callback.

EvaluateTriggers is already long, and the ending and applying loops each walk the setters with the same check for a resolved property. The new Style exception needs that walk a third time. I put it in one file-local template that takes a callable, and move the remembered old values, with the clearing, storing and notifying, into a small file-local class. Both stay in an anonymous namespace, because the header does not need to know about them. Since that class cannot reach protected members, the table is passed to it.

The notification rules have to survive that move. The first touch of a property records its value with a reference, later touches do not overwrite it, and an equal value is left in place. Notifications still wait until all values are written, and each one reads the table afresh, because an earlier one may have led to another evaluation. The one difference is that the references are released when the object goes out of scope, rather than after each notification, so the old values live slightly longer.

Nesting stays bounded as before. A style change that happens inside a notification starts an evaluation that counts towards nMaxTriggerNesting, and at that limit it returns without doing anything. The framework and text elements also call EvaluateTriggers with a property and its new value, probably from their property change handling. After a style switch this adds an evaluation for the Style property itself, which passes over the triggers bound to other properties and does not add an active one twice.

Tests should pin the replacement with and without a mouse-over trigger in the new style, and check both GetActiveTriggers and the value read back. They should also cover clearing the style, a style based on the replaced one with its trigger still active, and a trigger that supplies Style and remains active until its condition ends. A last case assigns a first style to an element without active triggers and expects none of its triggers to be active before ApplyStyle.

@@ -3,8 +3,9 @@
  * are registered as a kind of dependency property, so an attribute naming one ends in a delegate
  * lookup in the markup context and an entry in the element's handler table, which RaiseEvent later
  * runs. Property values are resolved through the element's own values, trigger values, its style
- * and the type's default style. Applying a style evaluates all its triggers, and a later property
- * change evaluates those bound to that property. The context pointer may be NULL; capture, focus
+ * and the type's default style. Applying a style, or replacing it later, evaluates all its triggers
+ * and ends those left over from the style before it; a property change evaluates the triggers bound
+ * to that property. The context pointer may be NULL; capture, focus
  * and cursor updates then do nothing, while setting an event handler from markup throws.
  */
 #include "markup/QKVMarkupInputElement.h"
@@ -408,19 +409,23 @@
 
 // Keeps m_pStyle in step with the Style property. A style is sealed before it is put to use; any
 // other value clears the pointer, so that ApplyStyle may look for one in the resources again.
-// Triggers are not evaluated here but in ApplyStyle.
+// A first style waits for ApplyStyle to evaluate its triggers; a style that takes the place of
+// another has them evaluated here.
 void AFX_CDECL CQKVMarkupInputElement::OnStyleChanged(CQKVMarkupObject* pObject, QKV_MARKUP_PROPERTY_CHANGE* pChange)
 {
     CQKVMarkupInputElement* pElement = static_cast<CQKVMarkupInputElement*>(pObject);
-    CQKVMarkupObject* pNew = pChange->pNewValue;
-    if (pNew && pNew->IsKindOf(CQKVMarkupStyle::GetMarkupType()))
-    {
-        CQKVMarkupStyle* pStyle = static_cast<CQKVMarkupStyle*>(pNew);
+    // Only compared, never followed: no reference is held on the style before, so it may be gone.
+    const CQKVMarkupStyle* pPrevious = pElement->m_pStyle;
+    CQKVMarkupStyle* pStyle = QKVMarkupDynamicCastT<CQKVMarkupStyle>(pChange->pNewValue);
+    if (pStyle)
         pStyle->Seal();
-        pElement->m_pStyle = pStyle;
-    }
-    else
-        pElement->m_pStyle = NULL;
+    pElement->m_pStyle = pStyle;
+    if (pStyle == pPrevious)
+        return;
+    // Without a style before, active triggers can still come from the type's default style. With
+    // neither, the element is probably still being built and its other values may be missing.
+    if (pPrevious || pElement->m_pActiveTriggers)
+        pElement->EvaluateTriggers(NULL, NULL);
 }
 
 CQKVMarkupObject* CQKVMarkupInputElement::FindResource(CQKVMarkupObject* pKey)
@@ -443,7 +448,7 @@
         }
     }
     // With no property named, every trigger of the style is tested against the element's current
-    // values.
+    // values, and active triggers that are not the style's are ended.
     if (m_pStyle)
         EvaluateTriggers(NULL, NULL);
 }
@@ -499,6 +504,130 @@
         bResourcesAbove = HasResources(p);
     ApplyStylesBelow(pObject, bResourcesAbove);
 }
+
+namespace
+{
+// Calls fn(property, value) for each setter of the trigger whose property is resolved.
+template <class FN>
+void ForEachTriggerSetter(CQKVMarkupTrigger* pTrigger, FN fn)
+{
+    CQKVMarkupSetterColection* pSetters = pTrigger->GetSetters();
+    for (int i = 0; pSetters && i < pSetters->GetCount(); i++)
+    {
+        CQKVMarkupSetter* pSetter = pSetters->GetSetter(i);
+        CQKVMarkupObject* pProperty = pSetter->GetSetterProperty();
+        if (pProperty && pProperty->IsKindOf(CQKVMarkupDependencyProperty::GetMarkupType()))
+            fn(static_cast<CQKVMarkupDependencyProperty*>(pProperty), pSetter->GetSetterValue());
+    }
+}
+
+// Whether the trigger is one of the style's or of the styles it is based on. The depth limit is
+// the one ActivateTriggers uses.
+BOOL StyleHasTrigger(const CQKVMarkupStyle* pStyle, CQKVMarkupTrigger* pTrigger)
+{
+    for (int nDepth = 0; pStyle && nDepth <= CQKVMarkupStyle::nMaxBasedOnDepth; nDepth++)
+    {
+        CQKVMarkupTriggerCollection* pTriggers = pStyle->GetTriggers();
+        if (pTriggers && pTriggers->IndexOf(pTrigger) >= 0)
+            return TRUE;
+        pStyle = pStyle->GetBasedOn();
+    }
+    return FALSE;
+}
+
+BOOL TriggerSetsStyle(CQKVMarkupTrigger* pTrigger)
+{
+    BOOL bSetsStyle = FALSE;
+    ForEachTriggerSetter(pTrigger, [&](CQKVMarkupDependencyProperty* pProperty, CQKVMarkupObject*) {
+        if (pProperty == CQKVMarkupInputElement::m_pStyleProperty)
+            bSetsStyle = TRUE;
+    });
+    return bSetsStyle;
+}
+
+// Changes an element's table of trigger values during one evaluation. Keeps the value each touched
+// property had before, once each and with a reference, for the notifications at the end.
+class CTriggerValueChanges
+{
+public:
+    CTriggerValueChanges() {}
+    ~CTriggerValueChanges()
+    {
+        for (const COldValue& old : m_oldValues)
+        {
+            if (old.pValue)
+                old.pValue->Release();
+        }
+    }
+
+    void Clear(CQKVMarkupProperties* pValues, CQKVMarkupDependencyProperty* pProperty)
+    {
+        Remember(pValues, pProperty);
+        if (pValues)
+            pValues->Set(pProperty, NULL);
+    }
+
+    void Store(CQKVMarkupProperties* pValues, CQKVMarkupDependencyProperty* pProperty, CQKVMarkupObject* pValue)
+    {
+        CQKVMarkupObject* pCurrent = pValues->Lookup(pProperty);
+        // An equal value is left in place, so it is neither remembered nor notified on its account.
+        if (pCurrent == pValue || (pCurrent && pCurrent->IsEqual(pValue)))
+            return;
+        Remember(pValues, pProperty);
+        // The reference is meant for the table; if Set does not accept the value, it is given back.
+        if (pValue)
+            pValue->AddRef();
+        if (!pValues->Set(pProperty, pValue) && pValue)
+            pValue->Release();
+    }
+
+    void Notify(CQKVMarkupObject* pElement, const CQKVMarkupProperties* pValues) const
+    {
+        for (const COldValue& old : m_oldValues)
+        {
+            // Read afresh for each property, since an earlier notification in this loop may have
+            // led to another evaluation that changed it.
+            CQKVMarkupObject* pNew = pValues ? pValues->Lookup(old.pProperty) : NULL;
+            // With no trigger value before or after, nothing changed and nobody is told.
+            if (old.pValue == NULL && pNew == NULL)
+                continue;
+            pElement->OnPropertyChanged(old.pProperty, old.pValue, pNew);
+            // Descendants may take an inheriting property from this element, so they have to hear
+            // of the change too.
+            if (old.pProperty->GetFlags() & qkvMarkupPropertyInherits)
+                pElement->NotifyInheritedChange(old.pProperty, old.pValue, pNew);
+        }
+    }
+
+private:
+    struct COldValue
+    {
+        CQKVMarkupDependencyProperty* pProperty;
+        CQKVMarkupObject* pValue;
+    };
+
+    // Must run before a value is touched. Only the first call for a property records anything: if
+    // red is cleared and then replaced by blue, the one notification says red to blue.
+    void Remember(const CQKVMarkupProperties* pValues, CQKVMarkupDependencyProperty* pProperty)
+    {
+        for (const COldValue& old : m_oldValues)
+        {
+            if (old.pProperty == pProperty)
+                return;
+        }
+        CQKVMarkupObject* pOld = pValues ? pValues->Lookup(pProperty) : NULL;
+        // The table drops its own reference when the value is replaced.
+        if (pOld)
+            pOld->AddRef();
+        m_oldValues.push_back({pProperty, pOld});
+    }
+
+    std::vector<COldValue> m_oldValues;
+
+    CTriggerValueChanges(const CTriggerValueChanges&) = delete;
+    CTriggerValueChanges& operator=(const CTriggerValueChanges&) = delete;
+};
+} // namespace
 
 // Adds the triggers that now hold to m_pActiveTriggers and reports through pbChanged whether there
 // were any. It only collects them; EvaluateTriggers writes their setter values afterwards. A NULL
@@ -536,7 +665,7 @@
         if (m_pActiveTriggers == NULL)
             m_pActiveTriggers = new CQKVMarkupActiveTriggerCollection();
         if (m_pActiveTriggers->IndexOf(pTrigger) >= 0)
-            continue;   // already holds
+            continue;   // already holds, perhaps since an earlier style that shares it
         // The active list gets a reference of its own, apart from the one the style's collection
         // holds.
         pTrigger->AddRef();
@@ -545,10 +674,11 @@
     }
 }
 
-// Re-evaluates the style's triggers after a property changed: triggers whose conditions now hold set their
-// values, those that stopped holding put back what was there, and each changed property is notified once
-// with its value from before. Nesting is capped, since triggers that set each other's property would
-// otherwise never end.
+// Re-evaluates the style's triggers after a property changed, or all of them when pProperty is NULL:
+// triggers whose conditions now hold set their values, those that stopped holding (for NULL, those that
+// the style in use does not have) put back what was there, and each changed property is notified once with
+// its value from before. Nesting is capped, since triggers that set each other's property would otherwise
+// never end.
 void CQKVMarkupInputElement::EvaluateTriggers(CQKVMarkupDependencyProperty* pProperty, CQKVMarkupObject* pNewValue)
 {
     // The default style's triggers count only when the element has no style, unlike its values,
@@ -564,52 +694,27 @@
     // and in time stop all trigger evaluation for this element.
     m_nTriggerNesting++;
 
-    // The trigger values each changed property had before, remembered once each (with a reference).
-    struct COldValue
-    {
-        CQKVMarkupDependencyProperty* pProperty;
-        CQKVMarkupObject* pValue;
-    };
-    std::vector<COldValue> oldValues;
-    // Must run before a trigger value is touched. Only the first call for a property records
-    // anything: if red is cleared and then replaced by blue, the one notification says red to
-    // blue.
-    auto Remember = [&](CQKVMarkupDependencyProperty* p) {
-        for (const COldValue& old : oldValues)
-        {
-            if (old.pProperty == p)
-                return;
-        }
-        CQKVMarkupObject* pOld = m_pTriggerValues ? m_pTriggerValues->Lookup(p) : NULL;
-        // The table may drop its own reference when the value is replaced, and the old value is
-        // still needed for the notification.
-        if (pOld)
-            pOld->AddRef();
-        oldValues.push_back({p, pOld});
-    };
-
+    CTriggerValueChanges changes;
     BOOL bChanged = FALSE;
-    // Ends active triggers on this property whose value no longer matches. With a NULL property
-    // the loop is skipped, so ApplyStyle only adds triggers. It runs backwards because RemoveAt
-    // moves the later entries down.
-    for (int i = pProperty && m_pActiveTriggers ? m_pActiveTriggers->GetCount() - 1 : -1; i >= 0; i--)
+    // Runs backwards because RemoveAt moves the later entries down.
+    for (int i = m_pActiveTriggers ? m_pActiveTriggers->GetCount() - 1 : -1; i >= 0; i--)
     {
         CQKVMarkupTrigger* pTrigger = static_cast<CQKVMarkupTrigger*>(m_pActiveTriggers->GetItem(i));
-        if (pTrigger->GetTriggerProperty() != pProperty || pTrigger->GetTriggerValue()->IsEqual(pNewValue))
+        BOOL bEnds;
+        if (pProperty)
+            bEnds = pTrigger->GetTriggerProperty() == pProperty && !pTrigger->GetTriggerValue()->IsEqual(pNewValue);
+        else
+            // Left over from another style. A trigger that sets Style is usually not part of the
+            // style it supplies; ending it here would undo the switch it made, so it stays until
+            // its own property changes.
+            bEnds = !StyleHasTrigger(pStyle, pTrigger) && !TriggerSetsStyle(pTrigger);
+        if (!bEnds)
             continue;
-        CQKVMarkupSetterColection* pSetters = pTrigger->GetSetters();
-        for (int j = 0; pSetters && j < pSetters->GetCount(); j++)
-        {
-            CQKVMarkupObject* pSetterProperty = pSetters->GetSetter(j)->GetSetterProperty();
-            if (pSetterProperty == NULL || !pSetterProperty->IsKindOf(CQKVMarkupDependencyProperty::GetMarkupType()))
-                continue;
-            CQKVMarkupDependencyProperty* p = static_cast<CQKVMarkupDependencyProperty*>(pSetterProperty);
-            Remember(p);
-            // The value is cleared even if another active trigger sets the same property; the pass
-            // over all active triggers below writes that one back.
-            if (m_pTriggerValues)
-                m_pTriggerValues->Set(p, NULL);
-        }
+        // A value is cleared even if another active trigger sets the same property; the pass over
+        // all active triggers below writes that one back.
+        ForEachTriggerSetter(pTrigger, [&](CQKVMarkupDependencyProperty* p, CQKVMarkupObject*) {
+            changes.Clear(m_pTriggerValues, p);
+        });
         // Comes after the setters are done with, as the removal may drop the last reference to the
         // trigger.
         m_pActiveTriggers->RemoveAt(i);
@@ -630,51 +735,14 @@
         for (int i = 0; m_pActiveTriggers && i < m_pActiveTriggers->GetCount(); i++)
         {
             CQKVMarkupTrigger* pTrigger = static_cast<CQKVMarkupTrigger*>(m_pActiveTriggers->GetItem(i));
-            CQKVMarkupSetterColection* pSetters = pTrigger->GetSetters();
-            for (int j = 0; pSetters && j < pSetters->GetCount(); j++)
-            {
-                CQKVMarkupSetter* pSetter = pSetters->GetSetter(j);
-                CQKVMarkupObject* pSetterProperty = pSetter->GetSetterProperty();
-                if (pSetterProperty == NULL ||
-                    !pSetterProperty->IsKindOf(CQKVMarkupDependencyProperty::GetMarkupType()))
-                    continue;
-                CQKVMarkupDependencyProperty* p = static_cast<CQKVMarkupDependencyProperty*>(pSetterProperty);
-                CQKVMarkupObject* pValue = pSetter->GetSetterValue();
-                CQKVMarkupObject* pCurrent = m_pTriggerValues->Lookup(p);
-                // An equal value is left in place, so it is neither remembered nor notified on its
-                // account.
-                if (pCurrent == pValue || (pCurrent && pCurrent->IsEqual(pValue)))
-                    continue;
-                Remember(p);
-                // The reference is meant for the table; if Set does not accept the value, it is
-                // given back here.
-                if (pValue)
-                    pValue->AddRef();
-                if (!m_pTriggerValues->Set(p, pValue) && pValue)
-                    pValue->Release();
-            }
+            ForEachTriggerSetter(pTrigger, [&](CQKVMarkupDependencyProperty* p, CQKVMarkupObject* pValue) {
+                changes.Store(m_pTriggerValues, p, pValue);
+            });
         }
     }
 
     // Notifications wait until all trigger values are in place, so code reacting to one property
     // does not read a half-updated set of others.
-    for (const COldValue& old : oldValues)
-    {
-        // Read afresh for each property, since an earlier notification in this loop may have led
-        // to another evaluation that changed it.
-        CQKVMarkupObject* pNew = m_pTriggerValues ? m_pTriggerValues->Lookup(old.pProperty) : NULL;
-        // With no trigger value before or after, nothing changed for the property and nobody is
-        // told.
-        if (old.pValue || pNew)
-        {
-            OnPropertyChanged(old.pProperty, old.pValue, pNew);
-            // Descendants may take an inheriting property from this element, so they have to hear
-            // of the change too.
-            if (old.pProperty->GetFlags() & qkvMarkupPropertyInherits)
-                NotifyInheritedChange(old.pProperty, old.pValue, pNew);
-        }
-        if (old.pValue)
-            old.pValue->Release();
-    }
+    changes.Notify(this, m_pTriggerValues);
     m_nTriggerNesting--;
 }
